Every scan of the GOP index file costs more than it should, and the index grows with the recording. During a GOP seek, findGop converts the sought time to microseconds again for every comparison with every entry. nextGopOffset fetches entries one at a time and decodes both times of each, although it only compares offsets. appendIndex splits one 28-byte entry over three writes. Please reduce this work per entry, so that seeks and offset lookups stay cheap on long recordings. Results, the index file layout and the handling of an incomplete last entry must stay as they are.

The cost in the GOP seek comes from notAfter. It takes two KyvTime values and calls PlayClock::toMicroseconds on both each time it runs. findGop calls it up to three times per entry: begin against the sought time, the sought time against end, and the begin of the best entry so far against the new begin. An entry that passes all three tests therefore costs six conversions, yet only two of those values, its own begin and end, are new. The sought time never changes during the scan, and the best begin changes only when a better entry is taken.

I want to convert each time once and compare the converted values. A small ComparableTime holds the microseconds, a flag saying whether the conversion succeeded, and the original KyvTime. The original is needed because toMicroseconds only handles forms 0 and 1. When either side has no microseconds, notAfter has to fall back to getTimeSeconds on both sides, exactly as today. I compute the seconds only in that fallback, so the usual forms do not pay for them.

In findGop the sought time is converted before the loop, and the begin of the best entry is kept next to found. Take GOPs of 0 to 10 s and 10 to 20 s and a seek to 10 s. Today the first entry takes two comparisons and the second takes three, so there are ten conversions. With the converted values there are five: one for the sought time and two for each entry. Both versions pick the second GOP, because its begin is not before the first one's. The end time is still converted only when the begin test passes, so an entry that starts after the sought time costs one conversion instead of two.

It is tempting to stop the scan at the first entry that begins after the sought time. I am not doing that, because nothing in the loop promises entries in time order. A stream that seeks or plays backward probably appends GOPs out of order. The rule that the latest begun GOP wins, and that the later entry wins when begins are equal, needs the full scan. For the same reason I leave out a binary search in nextGopOffset, whose contract is the first match in file order.

nextGopOffset has a different problem. It calls readEntry for each entry, which means one fread of 28 bytes and the decoding of two times that are never looked at. I read blocks of 128 entries, 3584 bytes, and decode only the four bytes at position 24, where appendIndex puts the offset. With 300 entries and no match, the present loop makes 301 fread calls, the last of which fails. The block loop makes three, returning 128, 128 and 44 entries. With offsets 0, 5000 and 9000, asking after 5000 still gives 9000, and asking after 9000 still gives false and leaves next untouched.

The end of the file needs care. Passing the entry size as the element size makes fread return the number of complete entries, so a trailing fragment is not counted. The loop must also stop after any block that is not full. If it read on while the receive thread appended, it could continue from the middle of an entry. If the file holds exactly 128 entries, a second fread returns 0 and ends the scan.

In appendIndex the 28 bytes are already assembled in one array, so a single fwrite can replace the three calls of 12, 12 and 4 bytes. The byte layout does not change. The flush still comes first in the return expression, so it runs after a failed write too.

Tests should pin down results rather than speed. For findGop that means the shared boundary at 10 s, equal begin times, entries out of time order, and a form without microseconds that is compared by seconds. For nextGopOffset it means matches at entries 128 and 129, an index of exactly 128 entries without a match, and an index that ends in an incomplete entry.

@@ -40,13 +40,22 @@
     return KyvTime{static_cast<int32_t>(get32(bytes)), get32(bytes + 4), get32(bytes + 8)};
 }
 
+// A time converted once, so that a scan can compare it with many others.
+struct ComparableTime {
+    explicit ComparableTime(const KyvTime& source)
+        : time(source), exact(PlayClock::toMicroseconds(source, microseconds)) {}
+
+    KyvTime time;
+    int64_t microseconds = 0;
+    // Whether the form has microseconds. Declared last, as its initialiser fills them in.
+    bool exact;
+};
+
 // To the microsecond in the forms that have microseconds, else by the seconds.
-bool notAfter(const KyvTime& first, const KyvTime& second) {
-    int64_t a = 0;
-    int64_t b = 0;
-    if (PlayClock::toMicroseconds(first, a) && PlayClock::toMicroseconds(second, b))
-        return a <= b;
-    return getTimeSeconds(first) <= getTimeSeconds(second);
+bool notAfter(const ComparableTime& first, const ComparableTime& second) {
+    if (first.exact && second.exact)
+        return first.microseconds <= second.microseconds;
+    return getTimeSeconds(first.time) <= getTimeSeconds(second.time);
 }
 
 // Resetting the pointer makes a second close harmless and lets null mean "not open" everywhere
@@ -96,9 +105,7 @@
     putTime(bytes, entry.beginTime);
     putTime(bytes + 12, entry.endTime);
     put32(bytes + 24, entry.offset);
-    const bool written = std::fwrite(bytes, 1, 12, indexWriter_) == 12 &&
-                         std::fwrite(bytes + 12, 1, 12, indexWriter_) == 12 &&
-                         std::fwrite(bytes + 24, 1, 4, indexWriter_) == 4;
+    const bool written = std::fwrite(bytes, 1, sizeof bytes, indexWriter_) == sizeof bytes;
     // The flush stands first in the condition so that it also runs after a failed write.
     return std::fflush(indexWriter_) == 0 && written;
 }
@@ -131,12 +138,17 @@
     // hold the time, the latest begun wins.
     bool found = false;
     GopIndexEntry read;
+    const ComparableTime wanted(time);
+    // The begin of the entry taken so far; it counts only once `found` is set.
+    ComparableTime latestBegin = wanted;
     while (readEntry(indexReader_, read)) {
+        const ComparableTime begin(read.beginTime);
         // With GOPs of 0 to 10 s and 10 to 20 s, the time 10 s lies in both and the second wins.
         // When begin times are equal, the entry later in the file wins.
-        if (notAfter(read.beginTime, time) && notAfter(time, read.endTime) &&
-            (!found || notAfter(entry.beginTime, read.beginTime))) {
+        if (notAfter(begin, wanted) && notAfter(wanted, ComparableTime(read.endTime)) &&
+            (!found || notAfter(latestBegin, begin))) {
             entry = read;
+            latestBegin = begin;
             found = true;
         }
     }
@@ -150,15 +162,24 @@
     FILE* index = std::fopen(indexPath_.c_str(), "rb");
     if (index == nullptr)
         return false;
-    GopIndexEntry entry;
+    constexpr size_t kBlockEntries = 128;
+    uint8_t block[kBlockEntries * GopIndexEntry::kSize];
+    size_t count = kBlockEntries;
     bool found = false;
     // Entries are scanned in file order. With offsets 0, 5000 and 9000, asking after 5000 gives
     // 9000; asking after 9000 gives false and leaves next untouched.
-    while (!found && readEntry(index, entry))
-        found = entry.offset > offset;
+    // fread counts complete entries only, and a block that is not full is the end of the index.
+    while (!found && count == kBlockEntries) {
+        count = std::fread(block, GopIndexEntry::kSize, kBlockEntries, index);
+        for (size_t i = 0; !found && i < count; ++i) {
+            // Only the offset is decoded; it follows the two times of 12 bytes each.
+            const uint32_t start = get32(block + i * GopIndexEntry::kSize + 24);
+            found = start > offset;
+            if (found)
+                next = start;
+        }
+    }
     std::fclose(index);
-    if (found)
-        next = entry.offset;
     return found;
 }
 
